The refusal test for check builds modules with 17 keys, 17 ancestor key ids and 21 augments, each one past what is allowed. It does not show that 16 keys, 16 ancestor key ids or 20 augments still load, so a limit that became one too strict would pass unnoticed there. Please cover these three permitted maximums, so that the limits are pinned from both sides.

ExplainsWhatTheLibraryRefuses builds its oversized input in loops. The first loop makes keys k0 to k16 with ids 1 to 17, the second makes augments a0 to a20, and numbers runs from 1 to 17. These inputs are only good for showing a refusal. The comments nevertheless speak of 16 keys that the "keys" case expects the library to accept, and of 20 augments that the "augmented" case allows. An input of 17 keys or 21 augments cannot show either of those things.

The gap matters if a comparison in the library shifts by one. Suppose it starts to refuse 16 keys. The present input has 17 keys, so it is still refused, and this test probably stays green as long as the message is unchanged. With a module of exactly 16 keys, k0 to k15, the same mistake puts a line ending in [load-failed] into the output, where the new check expects LineWith to return an empty string. The same holds for 20 augments, a0 to a19: the present 21 are refused under either limit, while 20 tell the two apart.

I put the permitted maximums into a test of their own, because the existing one is about why a module is refused, and its cases presumably need a blamed statement and a reason, which an accepted module does not have. A shared builder that takes a count would save two short loops, but it would also mean rewriting the refusal cases that use keys, keyLeaves and augments. I prefer to leave those inputs alone. Only the two comments change, so that they call 17 and 21 one more than the library accepts, and the first one names the test that shows 16 being accepted.

The ancestor case needs some care. A class can probably also be refused for naming fewer ancestor key ids than the list above it has keys. So I place container d under the list with all 16 keys and give it the ids 1 to 16. The two counts then match, and the number of ancestor key ids is at its limit together with the number of keys. The list with 16 keys is also checked without d, so a failure there can be told from one that concerns the ancestor ids.

I do not demand that check is silent, because other rules may well have something to say about such artificial models, and that is not the subject here. The test therefore asks only that no load-failed line appears. That alone could also hold if the run printed nothing at all, so the test runs tree on the same module as well and expects exit code 0, which a loaded module should give. On failure the first check prints the output and the second prints the module name, so it is clear which limit moved.

@@ -84,19 +84,49 @@
     EXPECT_TRUE(result.out.ends_with("5 modules checked: 5 errors, no warnings\n")) << result.out;
 }
 
+TEST_F(InspectCheckRefused, LoadsWhatJustStaysWithinTheLimits)
+{
+    std::string keys;
+    std::string keyLeaves;
+    std::string numbers;
+    // Builds 16 keys, k0 to k15, with the ids 1 to 16. numbers holds the same 16 ids.
+    for (int i = 0; i < 16; ++i) {
+        keys += (i > 0 ? " k" : "k") + std::to_string(i);
+        keyLeaves += Leaf("k" + std::to_string(i), "string", Id(std::to_string(i + 1)));
+        numbers += (i > 0 ? " " : "") + std::to_string(i + 1);
+    }
+    std::string augments;
+    for (int i = 0; i < 20; ++i)
+        augments += "<augment target-node=\"/p:c\">" + Container("a" + std::to_string(i), "") + "</augment>";
+    // The list above d has 16 keys, so the 16 ancestor key ids of d are not too few for it.
+    const std::string below = Container("d", ClassId("2") + Ext("ancestor-key-fid", numbers));
+    const std::pair<const char *, std::string> cases[] = {
+        {"keys", Container("c", List("many", keys, ClassId("1") + keyLeaves))},
+        {"ancestors", Container("c", List("many", keys, ClassId("1") + keyLeaves + below))},
+        {"augmented", Container("c", "") + augments},
+    };
+    for (const auto &[module, body] : cases) {
+        dir.Add(module, body);
+        // Other rules may have findings on these models; only a refusal to load counts here.
+        const Result result = Run({module});
+        EXPECT_EQ(LineWith(result.out, "[load-failed]"), "") << result.out;
+        EXPECT_EQ(Inspect({"tree", module, "-d", dir.Path()}).exitCode, 0) << module;
+    }
+}
+
 TEST_F(InspectCheckRefused, ExplainsWhatTheLibraryRefuses)
 {
     std::string keys;
     std::string keyLeaves;
     // Builds 17 keys, k0 to k16, each with its own leaf and ids 1 to 17. That is one more than the
-    // 16 keys the "keys" case expects the library to accept.
+    // library accepts, as LoadsWhatJustStaysWithinTheLimits shows with 16.
     for (int i = 0; i < 17; ++i) {
         keys += (i > 0 ? " k" : "k") + std::to_string(i);
         keyLeaves += Leaf("k" + std::to_string(i), "string", Id(std::to_string(i + 1)));
     }
     std::string augments;
-    // Builds 21 augments into /p:c, one past the 20 the "augmented" case allows. The blame lands
-    // on a20, the container of the last augment.
+    // Builds 21 augments into /p:c, one more than the library accepts. The blame lands on a20, the
+    // container of the last augment.
     for (int i = 0; i < 21; ++i)
         augments += "<augment target-node=\"/p:c\">" + Container("a" + std::to_string(i), "") + "</augment>";
     // numbers becomes "1 2 … 17", which is 17 ancestor key ids and one more than 16.
